PNG files can only be decoded from a copy held whole in memory. The decoder's `decodeFile` entry is `nullptr`, so a large photo costs its file bytes plus the full 32-bit picture, and a caller that wants rows as they become final gets none. PNG should decode from an open file, read from its start in pieces, and offer its rows to the caller. Accepted rows of a non-interlaced file should arrive as they are decoded, without a full picture being kept. Interlaced files may hold the picture first. Damaged files must still fail, and decoding from memory must give the same results.

The PNG entry in the decoder table ends in `nullptr`, which is the `decodeFile` slot. `RasterDecoder` describes that slot as optional: it reads from an open `QIODevice` in bounded pieces and can pass rows to a `DecodedRows` object. With the slot empty, the only way in is `decodePng`, which takes a `QByteArrayView` over the whole file and always builds a whole `QImage`.

The cost is easy to state. A non-interlaced photo of 12000 x 9000 pixels has 108,000,000 pixels, so the picture alone takes 432,000,000 bytes at four bytes per pixel, on top of the compressed file in memory. A caller that only wants to look at each row once pays for both, and it sees the first row only after the last one is decoded. With row delivery, the same photo needs a row buffer of 12000 * 4 = 48,000 bytes, plus whatever libpng keeps for itself.

There are two separate obstacles. The first is the input side: `readMemory` copies out of `data` and advances `at`, so it knows nothing but a memory block. The second is the output side: `decompress` allocates the picture, collects a pointer to each scan line and calls `png_read_image`, which returns only when everything is decoded. Both have to change for the entry to be useful, because reading in pieces while still building the picture would save only the file bytes.

For the input I give the shared state an optional `QIODevice*` and add a second read callback, `readDevice`. The state is no longer only about memory, so `MemoryInput` becomes `PngInput`. That is why `expandPalette` and `setTransforms` change in one line each, with no change in what they do. A separate state type for devices would be worse, since `onError` casts the same io pointer and needs a single type behind it.

`QIODevice::read` may return fewer bytes than asked without being at the end, so `readDevice` loops until `length` is used up. A result of zero or less raises the same "file is cut short" error that `readMemory` raises. A file truncated before its end chunk therefore fails in both ways of reading, because `png_read_end` still runs after the pixels. The alternative of calling `readAll()` and forwarding to `decodePng` would fill the slot, but it would hold the whole file again and defeat the purpose.

The caller has probably already read the head of the file to recognise the format, so the position may not be zero. `decodePngFile` goes back with `seek(0)` when `pos()` is not zero, and reports a failure if that does not work. A sequential device reports position zero and cannot seek, so it is simply read from where it stands, which is right as long as nothing has been consumed from it.

For the output, `decompress` offers the rows through `begin` once the size has passed `pictureSizeAccepted` and the row layout is checked. Nothing is offered for a picture that is going to be refused on size. The format in the offer is the one the `QImage` would have had: `Format_ARGB32` with alpha and `Format_RGB32` without. When the offer is declined, or there is no `DecodedRows` object at all, the code takes the existing path through `png_read_image`, and `picture` is filled as before.

The jump out of libpng needs care. The comment above `decompress` promises that nothing with a destructor is alive in that frame while libpng runs, and a `Status` holds a `std::string`. I therefore store the answer of `rowReady` in `PngOutput`, which lives in the calling function, together with the row buffer. The temporary returned by `rowReady` is gone by the end of its statement, before the next `png_read_row`. The locals I add are a `QSize` and an enum value, which need no cleanup.

Interlaced files are the case where rows cannot simply be forwarded. Adam7 spreads a picture over seven passes, and most rows are not final until a late pass. `DecodedRows` wants each row once and final, so I decode an interlaced file into the whole picture and hand the rows over afterwards with `handOver`. Forwarding the even rows before the last pass is possible in principle, but it would still need the full picture in memory and would disturb the top-down order promised in `begin`.

A palette index beyond the palette needs a decision too. At present `indexPastPalette` is looked at only after a complete decoding, which is fine when the picture is still private. With rows going out, a bad row would reach the caller before the failure. So the row loop checks the flag after each `png_read_row` and calls `png_error` with "pixel past the palette", which ends up as the familiar "damaged PNG: pixel past the palette".

Take a non-interlaced 4 x 3 palette file with three palette entries, where one pixel of row 1 has index 5. From memory, all three rows are decoded, and then the result is the failure "damaged PNG: pixel past the palette", both today and afterwards. Through `decodeFile` with accepted rows, `rowReady` is called for row 0 only, and the same failure text comes back. An interlaced version of that file hands over no row, because the flag is checked before `handOver` runs.

A failure from `rowReady` has to come back as it is, since `DecodedRows` says that such a failure stops the decoding with it. `decodeFrom` therefore returns `rowStatus` before it composes any "damaged PNG: " text; otherwise a caller that cancels would be told that the file is damaged. The handle is destroyed before that return, so stopping early leaks nothing. Damage found late, such as a missing end chunk, can still follow rows that were already delivered, so a caller must trust the final `Status` and not the row count.

The shared work moves into `decodeFrom`, and `decodePng` becomes a thin wrapper that sets `data` and `size`. That keeps error texts, CRC handling and cleanup in one place for both inputs. A loader that prefers `decodeFile` whenever it is set will probably start using it for PNG without further changes, but that still has to be checked, along with any test that expects the slot to be empty.

Tests should decode the same files both ways and compare pixels: palette with and without transparency, grey, 16-bit and interlaced. They should check that accepted rows arrive once each, from row 0 downwards, and that `picture` is untouched then. A declined offer should fill `picture`. A device that returns one byte per read should still decode, and a truncated one should fail. A `rowReady` that fails at row 1 should return exactly its own reason, with no later call.

@@ -15,24 +15,45 @@
 constexpr int kSignatureBytes = 8;
 constexpr int kSizeAt = 16;  // width and height in the header chunk
 
-struct MemoryInput {
-    const png_byte* data;
-    qsizetype size;
-    qsizetype at;
+struct PngInput {
+    const png_byte* data = nullptr;  // the file held in memory, unless `device` is set
+    qsizetype size = 0;
+    qsizetype at = 0;
+    QIODevice* device = nullptr;  // the open file, read piece by piece
     std::string error;
     bool indexPastPalette = false;
     std::vector<QRgb> palette;  // with the transparency of each entry
 };
 
+struct PngOutput {
+    QImage picture;                // the whole picture, unless rows go out as they are decoded
+    std::vector<png_bytep> lines;  // where each row of `picture` starts
+    std::vector<QRgb> row;         // the current row, when rows go out as they are decoded
+    bool taken = false;            // the caller takes the rows and wants no picture
+    Status rowStatus = Status::ok();  // the caller's answer to the last row
+};
+
 void readMemory(png_structp png, png_bytep into, png_size_t length) {
-    auto* in = static_cast<MemoryInput*>(png_get_io_ptr(png));
+    auto* in = static_cast<PngInput*>(png_get_io_ptr(png));
     if (static_cast<qsizetype>(length) > in->size - in->at) png_error(png, "file is cut short");
     std::memcpy(into, in->data + in->at, length);
     in->at += static_cast<qsizetype>(length);
 }
 
+// A device may give fewer bytes than asked for before its end, so it is asked again.
+void readDevice(png_structp png, png_bytep into, png_size_t length) {
+    auto* in = static_cast<PngInput*>(png_get_io_ptr(png));
+    while (length > 0) {
+        const qint64 got =
+            in->device->read(reinterpret_cast<char*>(into), static_cast<qint64>(length));
+        if (got <= 0) png_error(png, "file is cut short");
+        into += got;
+        length -= static_cast<png_size_t>(got);
+    }
+}
+
 void onError(png_structp png, png_const_charp message) {
-    auto* in = static_cast<MemoryInput*>(png_get_io_ptr(png));
+    auto* in = static_cast<PngInput*>(png_get_io_ptr(png));
     if (in != nullptr && in->error.empty()) in->error = message;
     png_longjmp(png, 1);
 }
@@ -43,7 +64,7 @@
 // Turns a row of palette indexes (one byte each) into 32-bit colours, in place from the end.
 // A pixel whose index lies past the palette has no colour: the file is damaged.
 void expandPalette(png_structp png, png_row_infop row, png_bytep data) {
-    auto* in = static_cast<MemoryInput*>(png_get_user_transform_ptr(png));
+    auto* in = static_cast<PngInput*>(png_get_user_transform_ptr(png));
     const std::size_t entries = in->palette.size();
     auto* out = reinterpret_cast<QRgb*>(data);
     for (png_uint_32 x = row->width; x-- > 0;) {
@@ -102,7 +123,7 @@
 }
 
 // Sets the transformations that give 8-bit BGRA rows; true when the picture has alpha.
-bool setTransforms(png_structp png, png_infop info, MemoryInput& input) {
+bool setTransforms(png_structp png, png_infop info, PngInput& input) {
     const png_byte type = png_get_color_type(png, info);
     bool alpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS);
     if (type == PNG_COLOR_TYPE_PALETTE) {
@@ -124,8 +145,8 @@
 
 // All libpng calls happen here; nothing with a destructor is alive in this frame while libpng
 // runs, so a jump out of the library skips no cleanup.
-bool decompress(png_structp png, png_infop info, MemoryInput& input, QImage& picture,
-                std::vector<png_bytep>& rows) {
+bool decompress(png_structp png, png_infop info, PngInput& input, DecodedRows* taker,
+                PngOutput& output) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
@@ -133,41 +154,83 @@
     if (!pictureSizeAccepted(width, height)) png_error(png, "picture is too large");
     const bool alpha = setTransforms(png, info, input);
     if (png_get_rowbytes(png, info) != std::size_t{width} * 4) png_error(png, "unexpected layout");
-    picture = QImage(static_cast<int>(width), static_cast<int>(height),
-                     alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (picture.isNull()) png_error(png, "out of memory for the picture");
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = picture.scanLine(static_cast<int>(y));
-    png_read_image(png, rows.data());
+    const QSize size(static_cast<int>(width), static_cast<int>(height));
+    const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    output.taken = taker != nullptr && taker->begin(size, format, RowOrder::TopDown);
+    if (output.taken && png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
+        output.row.resize(width);
+        for (int y = 0; y < size.height(); ++y) {
+            png_read_row(png, reinterpret_cast<png_bytep>(output.row.data()), nullptr);
+            // Checked here so that a damaged row is never passed on.
+            if (input.indexPastPalette) png_error(png, "pixel past the palette");
+            output.rowStatus = taker->rowReady(y, output.row.data());
+            if (output.rowStatus.failed()) return false;
+        }
+    } else {
+        // The rows of an interlaced picture become final only in its last passes.
+        output.picture = QImage(size, format);
+        if (output.picture.isNull()) png_error(png, "out of memory for the picture");
+        output.lines.resize(height);
+        for (png_uint_32 y = 0; y < height; ++y)
+            output.lines[y] = output.picture.scanLine(static_cast<int>(y));
+        png_read_image(png, output.lines.data());
+    }
     png_read_end(png, nullptr);
     return true;
 }
 
-Status decodePng(QByteArrayView file, QImage& picture) {
-    MemoryInput input{
-        reinterpret_cast<const png_byte*>(file.data()), file.size(), 0, {}, false, {}};
+// Gives the rows of a finished picture to the caller that took them.
+Status handOver(const QImage& picture, DecodedRows& taker) {
+    for (int y = 0; y < picture.height(); ++y) {
+        Status given = taker.rowReady(y, reinterpret_cast<const QRgb*>(picture.constScanLine(y)));
+        if (given.failed()) return given;
+    }
+    return Status::ok();
+}
+
+// Decodes from memory or from a device, whichever `input` holds.
+Status decodeFrom(PngInput& input, DecodedRows* taker, QImage& picture) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
     if (png == nullptr) return Status::failure("out of memory for the PNG reader");
     png_infop info = png_create_info_struct(png);
-    png_set_read_fn(png, &input, readMemory);
+    png_set_read_fn(png, &input, input.device != nullptr ? readDevice : readMemory);
     // Reading the same stream twice would not help; the CRC of an ancillary chunk is a warning.
     png_set_crc_action(png, PNG_CRC_DEFAULT, PNG_CRC_WARN_DISCARD);
-    QImage decoded;
-    std::vector<png_bytep> rows;
-    const bool ok = info != nullptr && decompress(png, info, input, decoded, rows);
+    PngOutput output;
+    const bool ok = info != nullptr && decompress(png, info, input, taker, output);
     png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
     if (ok && input.indexPastPalette) return Status::failure("damaged PNG: pixel past the palette");
+    if (output.rowStatus.failed()) return output.rowStatus;
     if (!ok) {
         const std::string why = input.error.empty() ? "out of memory" : input.error;
         return why == "picture is too large" ? Status::failure(why)
                                              : Status::failure("damaged PNG: " + why);
     }
-    picture = std::move(decoded);
+    if (output.taken) {
+        // Without a picture here, the rows went out while they were decoded.
+        return output.picture.isNull() ? Status::ok() : handOver(output.picture, *taker);
+    }
+    picture = std::move(output.picture);
     return Status::ok();
 }
 
+Status decodePng(QByteArrayView file, QImage& picture) {
+    PngInput input;
+    input.data = reinterpret_cast<const png_byte*>(file.data());
+    input.size = file.size();
+    return decodeFrom(input, nullptr, picture);
+}
+
+Status decodePngFile(QIODevice& file, QImage& picture, DecodedRows* rows) {
+    if (file.pos() != 0 && !file.seek(0))
+        return Status::failure("cannot go back to the start of the file");
+    PngInput input;
+    input.device = &file;
+    return decodeFrom(input, rows, picture);
+}
+
 }  // namespace
 
-const RasterDecoder kPngDecoder{recognisesPng, pngHeaderSize, decodePng, nullptr};
+const RasterDecoder kPngDecoder{recognisesPng, pngHeaderSize, decodePng, decodePngFile};
 
 }  // namespace glint
